folianto-build takes a mistyped or misplaced option for a file or folder name. "folianto-build quelle.txt --help" starts a build into a folder called "--help", and "--paket --mit-txt band" takes "--mit-txt" as the package file. Wherever a path belongs, an argument of two or more characters that starts with "-" should be refused before any work starts. The same goes for a wrong option among the pairs after --cd. The program should name the argument, say whether the option is unknown or misplaced, print the usage and exit with 2. Paths that really start with "-" must then be written as ./NAME, and the message should say so.

The handlers decide whether a call is well formed almost entirely by counting arguments. build asks whether args.size() is 2, convert whether it is 3, and package whether at least 3 entries remain once --mit-text is removed. None of these tests looks at what the entries say, so an option standing in the place of a path passes as long as the count happens to fit.

The plainest case is build. With quelle.txt and --help as its two arguments, args.size() != 2 is false, so the usage branch is skipped and the function goes on with "--help" as the target folder. Someone who adds --help to a command line to learn more gets a build instead. With the check in front of the count, the same call prints "Option an falscher Stelle: --help", then the hint about ./--help, then the usage, and returns 2.

package has a subtler version of the problem. args.removeAll removes only the exact spelling --mit-text, so --mit-txt survives. For --paket --mit-txt band the list still has 3 entries, the test args.size() < 3 is false, and index 1, where the package file belongs, holds "--mit-txt". If the typo comes after the package file instead, it lands among the volume folders. BuiltVolumeNumber gives -78 when a folder has no readable volume number, so the user would probably be told something about volume number -78 rather than about the typo. In both positions the new check reports "Unbekannte Option: --mit-txt".

In cdLayout the condition only requires at least 3 arguments and an even number of them after the first three. The call --cd band --tq has exactly 3 arguments and passes, although the CD folder was forgotten and "--tq" stands in its place. Since WriteCDLayout takes its second argument as the folder to lay the disc out in, the result is probably a disc in a folder named "--tq". The new check finds "--tq" at index 2, where no option may stand, and calls it misplaced.

The cause is the same in all of these, so I want one rule shared by the handlers rather than a special comparison in each. looksLikeOption says whether an argument reads as an option: it starts with a hyphen and has more than one character. rejectOption goes through a list of arguments, reports the first one of that kind together with the usage, and returns true so that the handler can return 2. The handlers only have to say which of their arguments are paths, which is the part that really differs between them.

I considered testing for the "--" prefix alone, because nearly every option is spelled that way. That would leave -h uncovered, though, and quelle.txt -h would still build into a folder named "-h". Taking any leading hyphen follows the usual command-line convention and needs no exception for the short form. A lone "-" stays a name, because no option is spelled that way and there is no typo to catch.

The rule does have a cost: a relative path that starts with a hyphen is accepted today and will be refused. I think this is right, because such a name is far more likely to be a mistake than a wish, and there is a way round it that needs no new syntax. Writing ./-name denotes the same file and does not start with a hyphen. The message prints exactly that form for the argument in question, so nobody has to look it up. Absolute paths start with a slash and are unaffected.

Another way would be to check in one place before dispatching, over the whole argument list. That does not work well, because the options differ in where they may stand. --tq and --tqz are valid inside a --cd call, --mit-text may stand anywhere in a --paket call, and the first two values of --synthetic are numbers. A central check would have to repeat all of that knowledge, whereas each handler already has it.

The numbers of --synthetic are the reason why that handler checks only from index 3 on. A value such as -5 at index 1 starts with a hyphen, but it is a number and converts as one, so calling it an unknown option would be misleading. What happens to a negative page count stays exactly as it is. Only the target folder is examined, so --synthetic 10 1000 --cd is refused instead of using "--cd" as outDir. When fewer arguments are given, args.mid(3) is empty and the existing usage branch handles the call.

For --cd the option places after the two folders are the odd indexes from 3 on. There I let --tq and --tqz through and examine everything else, including the folder that follows each of them. So --cd band cd --tq --tqz is refused because "--tqz" stands at index 4, where a folder belongs. The call --cd band cd --tqq other names "--tqq" as unknown. A plain word in an option place is not my concern here, since it does not look like an option, and it continues to the tests that follow.

The check goes in front of the usage branch for a wrong count in each handler. A wrong option often spoils the count as well: --zitat with an input and an output reaches build with 3 arguments, and today that yields just the usage, without a word about the spelling. With the order I have chosen, the option is named first. Calls that contain no such argument reach the count test unchanged and behave as before.

I distinguish unknown options from misplaced ones because one text would be wrong for half the cases. Calling --help unknown directly above a usage text that offers it would only confuse. That needs a list of the program's options in isKnownOption, which has to grow whenever an option is added. If somebody forgets, the call is still refused with the same exit code and only the wording is off, so I accept that small duplication.

The message goes to standard error through printError, followed by an empty line and printUsage(stderr), and the exit code is 2, as with other wrong arguments. A script that tests for 2 therefore needs no change. rejectOption stops at the first offending argument, because one message about the first mistake is enough when the whole usage follows it. The existing tests probably pass absolute temporary folders, but it still has to be checked that none of them uses a name with a leading hyphen.

Tests should run the program and look at the exit code, standard error and the working folder. The most valuable case is quelle.txt --help, which must exit with 2 and leave no folder named "--help" behind. Next come --paket --mit-txt band with the unknown wording, --cd band --tq with the misplaced wording, and --synthetic 10 1000 -x. On the accepting side, --mit-text directly after --paket must still get past the check, and ./-name must be taken as a path.

@@ -72,6 +72,57 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// Whether an argument reads as an option rather than as the name of a file or folder. A single
+// "-" counts as a name, because no option is spelled that way.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the program has an option of this spelling, wherever it may stand. This decides only
+// the wording of the message in rejectOption, not whether an argument is refused.
+bool isKnownOption(const QString& argument)
+{
+    static const QStringList known = {
+        QStringLiteral("--zitate"),
+        QStringLiteral("--woerterbuch"),
+        QStringLiteral("--kalender"),
+        QStringLiteral("--hintergruende"),
+        QStringLiteral("--synthetic"),
+        QStringLiteral("--cd"),
+        QStringLiteral("--tq"),
+        QStringLiteral("--tqz"),
+        QStringLiteral("--paket"),
+        QStringLiteral("--mit-text"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--version"),
+    };
+    return known.contains(argument);
+}
+
+// Checks arguments that stand where no option may stand. Without this check a mistyped or
+// misplaced option would be used as a path: "quelle.txt --help" would build into a folder named
+// "--help". The first argument that reads as an option is named, followed by the usage, and the
+// result is true; the caller then returns 2. A path that really starts with "-" can still be
+// given as "./-name".
+bool rejectOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!looksLikeOption(argument))
+            continue;
+        const QString message = isKnownOption(argument)
+            ? QStringLiteral("Option an falscher Stelle: %1")
+            : QStringLiteral("Unbekannte Option: %1");
+        printError(message.arg(argument));
+        printError(QStringLiteral("Ist ein Pfad dieses Namens gemeint, ist er als ./%1 anzugeben.").arg(argument));
+        std::fputs("\n", stderr);
+        printUsage(stderr);
+        return true;
+    }
+    return false;
+}
+
 // Expects exactly four entries: the option, the page count, the word count and the target folder.
 // With any other count both flags stay false, so one usage branch covers wrong counts and
 // non-numbers alike; for example "--synthetic 10 abc out" leaves wordsOk false and exits with 2.
@@ -85,6 +136,10 @@
         options.words = args[2].toLongLong(&wordsOk);
         options.outDir = args[3];
     }
+    // Only the target folder is checked: the two counts before it are numbers, and a negative
+    // number starts with "-" without being an option.
+    if (rejectOption(args.mid(3)))
+        return 2;
     if (!pagesOk || !wordsOk) {
         printUsage(stderr);
         return 2;
@@ -99,6 +154,9 @@
 
 int convert(const QStringList& args)
 {
+    // Everything after the conversion option is a path.
+    if (rejectOption(args.mid(1)))
+        return 2;
     if (args.size() != 3) {
         printUsage(stderr);
         return 2;
@@ -120,6 +178,16 @@
 
 int cdLayout(const QStringList& args)
 {
+    // Options may stand only at the odd indexes from 3 on, and only --tq and --tqz; every other
+    // argument is a folder. Checked before the count, so that "--cd BAND --tq" names the option
+    // instead of taking it for the CD folder.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool optionPlace = i >= 3 && i % 2 == 1;
+        if (optionPlace && (args[i] == QLatin1String("--tq") || args[i] == QLatin1String("--tqz")))
+            continue;
+        if (rejectOption(args.mid(i, 1)))
+            return 2;
+    }
     // After --cd, the volume folder and the CD folder, only option and folder pairs may follow.
     // With 5 arguments there is one pair; with 6 the count is odd, so an option without its folder
     // exits with 2.
@@ -154,6 +222,10 @@
     // --mit-text may stand anywhere and is removed before counting, so what remains is --paket,
     // the package file and at least one volume folder.
     const bool withText = args.removeAll(QStringLiteral("--mit-text")) > 0;
+    // Only paths are left after --paket, so a mistyped --mit-text is caught here, before it can
+    // pass for the package file or a volume folder.
+    if (rejectOption(args.mid(1)))
+        return 2;
     if (args.size() < 3) {
         printUsage(stderr);
         return 2;
@@ -181,6 +253,10 @@
 
 int build(const QStringList& args)
 {
+    // An unknown option at the front of the command line arrives here as the source file, so the
+    // check starts at index 0 and comes before the count.
+    if (rejectOption(args))
+        return 2;
     if (args.size() != 2) {
         printUsage(stderr);
         return 2;
